In the settings dialog a colour or the message font can be changed only through the button beside it. The colour swatches and the font name and size labels do not react to the mouse, and a swatch's colour is nowhere given as text. Clicking one of them should do what its button does. A swatch should also take a colour dragged from the other swatch or another program, and be draggable itself. With a colour button focused, the standard copy, paste and undo keys should work on its colour. The value should be readable as #RRGGBB in the swatch's tool tip and the button's accessible description.

At the moment the form has one path to a colour. The loop over SettingTable() connects the clicked signal of each picker button to ChangeColor, and ChangeColor asks services_.chooseColor and puts the result into the swatch. The message font works the same way: FontButton is connected to ChangeFont, and nothing in that wiring involves the labels that show the font's name and size.

The consequence is that the swatch is the thing the user looks at, yet it is inert. To give the stars the background's colour, a user has to open the colour dialog on one swatch, note the numbers, close it and type them into the dialog of the other. A colour copied from another program needs the same detour. The value is also shown only as paint: ShowSetting and ChangeColor both call SetColor and nothing else, so no text carries it to a tool tip or a screen reader.

I want the samples to act without a second rule for what picking means. A click on a sample therefore calls click() on its button, which runs the connection that already exists. The alternative is to connect the samples to ChangeColor and ChangeFont themselves, but then a disabled button, or a later change to what the button does, would need handling twice.

The form already has an eventFilter for the FPS check box, and I could extend it. Each sample needs its own state, though: where the press happened and, for a swatch, what its last change was. Keeping that in the form would mean new members and a lookup from the watched widget to its row. A small QObject per sample holds the state beside the behaviour, and being a child of the sample it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

I split it in two. SampleActions covers press and release and is enough for the font labels. SwatchActions derives from it and adds dragging, dropping and the keys. The font labels get no drag or clipboard behaviour, because there is no common format for a font that other programs would understand.

The press moves the focus to the button, as a click on the button itself would. This matters for the keyboard part: after touching a swatch, the copy, paste and undo keys apply to that swatch's colour. The keys are watched on the button because the swatch is not a tab stop in its own right and the button is what a keyboard user reaches. The click fires on release, and only if the pointer is still inside the sample. The second press of a double click arrives as MouseButtonDblClick, which I leave alone, so a double click does not ask for the dialog twice.

A drag starts once the pointer is at least QApplication::startDragDistance() away from the press. The press position is cleared before exec() runs its own event loop, so the release cannot also count as a click. The dragged data holds both a colour object and its text, since some programs read only one of them. One side effect follows: a swatch dropped on a text field, probably including the message edit, inserts the text. That is what a text drop normally does, and I accept it.

For incoming data I prefer the colour object and fall back to text that QColor understands, which is either a hex form or a colour name. The command-line colour options take #RRGGBB or a colour name too, so the two agree. Text longer than 32 characters is not tried, because no colour is written that long and the clipboard may hold a whole document. A colour that is not fully opaque is refused: the setting is 0x00BBGGRR and has no place for alpha, and turning "transparent" into black would surprise people.

The drop is always taken as a copy. If I accepted the proposed action, a text dragged out of an editor could arrive as a move, and the editor would then delete its selection. Setting Qt::CopyAction explicitly avoids that.

A paste or a drop changes the colour at once, without a dialog in which to cancel, so a slip needs a cheap way back. I remember the colour before and after the last such change, and undo restores the first only while the swatch still shows the second. If the user has since picked another colour in the dialog, undo does nothing and leaves that choice alone. A single step is enough for a form this small.

The text has to follow the colour wherever it is set, so ShowSetting, ChangeColor and the new actions all go through one function, ShowColor. It sets the swatch, its tool tip and the accessible description of the button. ChangeColor knows only the swatch's id, and SettingOfControl leads from there to the row and its picker. The raw value still goes to SetColor as it is, so what is read back from the swatch after loading does not change. The value as #RRGGBB is the same in Japanese and English, so no new entry in the text table is needed.

Take a swatch at 0x00FFFFFF and a clipboard holding "#FF8000". Today the paste key on the focused button reaches no handler in this wiring and the swatch stays white. With the new handling ColorIn gives 0x000080FF, the swatch turns orange, and its tool tip reads #FF8000. Undo brings back 0x00FFFFFF. With "hello" or "#80FF8000" on the clipboard, the first invalid and the second half transparent, the colour stays 0x00FFFFFF in both cases.

Existing callers are unaffected. The form is still constructed with the same services, and chooseColor and chooseFont are called with the same arguments, so tests that stand in for the dialogs get what they get today. Any layout checks should hold as well, because no geometry, focus policy or tab order is touched here.

New tests should pin down that a click on each swatch and each font label reaches the stand-in dialog exactly once, and that a release outside the sample does not. They should paste an opaque colour, a named colour, plain words and a transparent colour, and compare the swatch each time. Undo needs two cases: directly after a paste, and after a later pick from the dialog. A synthetic drop event can check that the action becomes a copy, and the tool tip and the button's description should be compared after loading, picking and pasting. The drag out of a swatch runs the platform's own loop, so I would check that one by hand.

@@ -1,18 +1,27 @@
 // The settings form as Qt widgets: built from the shared layout table, filled and read
-// through FormState, with the model doing the loading and storing.
+// through FormState, with the model doing the loading and storing. The colour swatches
+// and the font labels act as the buttons beside them, and colours can be dragged,
+// copied and pasted.
 #include "platform/qt/SettingsForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QCursor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -107,6 +116,45 @@
   }
 }
 
+// A longer text is not tried as a colour: the clipboard may hold a whole document.
+constexpr qsizetype kLongestColorText = 32;
+
+// A colour as text, "#RRGGBB", as the command line's colour options take it.
+QString ColorText(std::uint32_t bgr) { return ToQColor(bgr).name(QColor::HexRgb).toUpper(); }
+
+// Puts a colour into its swatch, and as text into the swatch's tool tip and into the
+// description a screen reader gives of the button beside it.
+void ShowColor(ColorSwatch* swatch, QWidget* picker, std::uint32_t bgr) {
+  const QString text = ColorText(bgr);
+  swatch->SetColor(bgr);
+  swatch->setToolTip(text);
+  picker->setAccessibleDescription(text);
+}
+
+// A colour for a drag or the clipboard, which take ownership: as a colour, and as text
+// for the programs that read no colours.
+QMimeData* ColorMime(std::uint32_t bgr) {
+  auto* data = new QMimeData;
+  data->setColorData(ToQColor(bgr));
+  data->setText(ColorText(bgr));
+  return data;
+}
+
+// The colour a drag or the clipboard carries: a colour, or a text that names one.
+// Nothing for a colour that is not opaque, since a setting cannot hold it.
+std::optional<std::uint32_t> ColorIn(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  QColor color;
+  if (data->hasColor()) {
+    color = qvariant_cast<QColor>(data->colorData());
+  } else if (data->hasText()) {
+    const QString text = data->text().trimmed();
+    if (text.size() <= kLongestColorText) color = QColor(text);
+  }
+  if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+  return ToColorRef(color);
+}
+
 QFont ToQFont(const TDFont& font) {
   QFont f(FromUtf8(font.Name));
   if (font.Size > 0) f.setPointSize(font.Size);
@@ -137,6 +185,146 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return ToTDFont(dialog.selectedFont(), font.Charset);
 }
+
+// Makes a widget that shows a setting act as the button beside it: a left click on the
+// sample moves the focus to the button and clicks it. Owned by the sample.
+class SampleActions : public QObject {
+ public:
+  SampleActions(QWidget* sample, QAbstractButton* button) : QObject(sample), sample_(sample), button_(button) {
+    sample->setCursor(Qt::PointingHandCursor);
+    sample->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != sample_) return false;
+    // The second press of a double click comes as an event of its own and is no click.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  QWidget* sample_;
+  QAbstractButton* button_;
+  std::optional<QPoint> pressedAt_;  // while a press may still become a click
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    pressedAt_ = mouse.position().toPoint();
+    button_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !pressedAt_) return false;
+    pressedAt_.reset();
+    if (sample_->rect().contains(mouse.position().toPoint())) button_->click();
+    return true;
+  }
+};
+
+// A colour swatch's actions besides the click: its colour can be dragged away, a colour
+// dropped on it is taken, and the keys for copy, paste and undo work on it while its
+// button has the focus.
+class SwatchActions final : public SampleActions {
+ public:
+  SwatchActions(ColorSwatch* swatch, QAbstractButton* picker) : SampleActions(swatch, picker), swatch_(swatch) {
+    swatch->setAcceptDrops(true);
+    picker->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_) {
+      return event->type() == QEvent::KeyPress && PickerKey(*static_cast<QKeyEvent*>(event));
+    }
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return SampleActions::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  struct ColorChange {
+    std::uint32_t before;
+    std::uint32_t after;
+  };
+
+  // A press that moves far enough is a drag and no longer a click.
+  bool Move(const QMouseEvent& mouse) {
+    if (!pressedAt_) return false;
+    const QPoint start = *pressedAt_;
+    if ((mouse.position().toPoint() - start).manhattanLength() < QApplication::startDragDistance()) return true;
+    pressedAt_.reset();
+    auto* drag = new QDrag(swatch_);
+    drag->setMimeData(ColorMime(swatch_->Color()));
+    drag->setPixmap(swatch_->grab());
+    drag->setHotSpot(start);
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  // Always a copy: a text dragged out of an editor stays in the editor.
+  bool TakeDrag(QDropEvent& drag) {
+    const std::optional<std::uint32_t> color = ColorIn(drag.mimeData());
+    if (!color) {
+      drag.ignore();
+      return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+      button_->setFocus(Qt::OtherFocusReason);
+      Change(*color);
+    }
+    return true;
+  }
+
+  bool PickerKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setMimeData(ColorMime(swatch_->Color()));
+      return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+      const std::optional<std::uint32_t> color = ColorIn(QApplication::clipboard()->mimeData());
+      if (color) Change(*color);
+      return true;
+    }
+    if (key.matches(QKeySequence::Undo)) {
+      Undo();
+      return true;
+    }
+    return false;
+  }
+
+  void Change(std::uint32_t color) {
+    const std::uint32_t before = swatch_->Color();
+    if (color == before) return;
+    ShowColor(swatch_, button_, color);
+    lastChange_ = ColorChange{before, color};
+  }
+
+  // Takes back the last paste or drop, unless the swatch got another colour since.
+  void Undo() {
+    if (!lastChange_ || swatch_->Color() != lastChange_->after) return;
+    ShowColor(swatch_, button_, lastChange_->before);
+    lastChange_.reset();
+  }
+
+  ColorSwatch* swatch_;
+  std::optional<ColorChange> lastChange_;
+};
 
 // The space a group box's caption takes on its frame line, as FormStyle draws it.
 int GroupCaptionWidth(const QGroupBox* box) {
@@ -304,10 +492,13 @@
   connect(static_cast<QPushButton*>(Control(CancelButton)), &QPushButton::clicked, this, &QDialog::reject);
   for (const SettingRow& row : SettingTable()) {
     if (row.control.binding != DialogBinding::ColorSwatch) continue;
-    connect(static_cast<QPushButton*>(Control(row.control.picker)), &QPushButton::clicked, this,
-            [this, &row] { ChangeColor(row.control.id); });
-  }
-  connect(static_cast<QPushButton*>(Control(FontButton)), &QPushButton::clicked, this, &SettingsForm::ChangeFont);
+    auto* picker = static_cast<QPushButton*>(Control(row.control.picker));
+    connect(picker, &QPushButton::clicked, this, [this, &row] { ChangeColor(row.control.id); });
+    new SwatchActions(static_cast<ColorSwatch*>(Control(row.control.id)), picker);
+  }
+  auto* fontButton = static_cast<QPushButton*>(Control(FontButton));
+  connect(fontButton, &QPushButton::clicked, this, &SettingsForm::ChangeFont);
+  for (ControlId label : {FontNameLabel, FontSizeLabel}) new SampleActions(Control(label), fontButton);
 }
 
 // Each caption's width as its widget measures it.
@@ -356,7 +547,8 @@
       break;
     }
     case DialogBinding::ColorSwatch:
-      static_cast<ColorSwatch*>(control)->SetColor(static_cast<std::uint32_t>(value.number));
+      ShowColor(static_cast<ColorSwatch*>(control), Control(row.control.picker),
+                static_cast<std::uint32_t>(value.number));
       break;
     case DialogBinding::TextEdit: {
       // The length limit binds typing only: a longer stored text is kept whole.
@@ -484,7 +676,9 @@
 
 void SettingsForm::ChangeColor(ControlId swatchId) {
   auto* swatch = static_cast<ColorSwatch*>(Control(swatchId));
-  if (std::optional<std::uint32_t> chosen = services_.chooseColor(this, swatch->Color())) swatch->SetColor(*chosen);
+  const std::optional<std::uint32_t> chosen = services_.chooseColor(this, swatch->Color());
+  if (!chosen) return;
+  ShowColor(swatch, Control(SettingOfControl(swatchId)->control.picker), *chosen);
 }
 
 void SettingsForm::ChangeFont() {
